The Wine tray test covers a silent updater that a visible second start brings into view, but not one that another silent start finds. If that start brought up a tray icon, nothing here would notice, and a user who asked for silence would be disturbed. Please cover it: the silent run stays up without an icon, and a later visible start still brings the icon.

The header comment of this test program names the states it covers: no icon while the updater runs silently, the icon and its balloon once a visible second start makes it leave silent mode, and none after the run. A second start that is itself silent is missing from that list. The updater treats that case separately: the result of `HandOverFromSecondInstance` has an `ignored` field for a silent second start, next to `leavesSilent` for a silent run that shows itself from now on. If the two were confused, a scheduled silent start could put an icon on the desktop, and the states named in the header would not reveal it.

I want a separate test case rather than extra steps in a scenario about becoming visible, so that a failure says which hand-over went wrong. A check on the returned struct alone would not be enough, because this program exists to look at the icon that really docks in the X tray host. The new case starts the updater with `/silent`, waits for its window by `kMainWindowClass`, and then starts a second one with `/silent`.

The delicate part is proving an absence. Docking happens in another process and takes a moment, so a single look at `IconsInTrayHost()` right after the second start ends could read 0 simply because it came too early. I therefore reuse `Eventually` the other way round: the case expects that a nonzero count does not appear within three seconds. This costs three seconds on every passing run, which is acceptable next to limits of 30 and 60 seconds. I also check `IsWindow(dialog)`, because a silent run that had died would show no icon either, and `started()` on the second process, because one that never started would prove nothing.

With `{"/silent"}` as the second start, the count has to stay at 0 and the first window has to live on. With `{}` as the third start, the count has to reach 1 and that start has to end with exit code 1. The third start also guards against a false pass: if the tray host showed no icons at all, the silent half would succeed for the wrong reason, but the visible half would fail. Today the silent hand-over has no expectation in the header's list, so an icon count of 1 after it would go unnoticed.

I do not pin the exit code of the silent second start. It is probably 1, like that of a visible one, but I would rather not fix a value that this case does not need. The case closes the run with `CMD_EXIT_REQUEST` and waits until the count is back at 0, so no icon is left for a test that runs after it. Both cases count every icon in the tray host, so it still has to be checked that ctest does not run them at the same time in one Wine session. The header comment gains the silent second start, so that it keeps describing what the program covers.

@@ -1,7 +1,8 @@
 // The real updater under Wine's notification area, docked in a real X tray
 // host (Xvfb with trayer, which testing/wine_tray_host.sh starts, with Wine's
-// X11 driver): no icon while it runs silently, the icon and its balloon once a
-// visible second start makes it leave silent mode, none after the run.
+// X11 driver): no icon while it runs silently, not even after a silent second
+// start, the icon and its balloon once a visible second start makes it leave
+// silent mode, none after the run.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -88,5 +89,32 @@
   EXPECT_TRUE(Eventually([&] { return IconsInTrayHost() == 0; }));
 }
 
+TEST_F(UpdaterWineTrayTest, ASilentSecondStartLeavesTheSilentRunWithoutIconUntilAVisibleOneComes) {
+  auto first = StartUpdater({"/silent"});
+  platform::WindowHandle dialog = 0;
+  ASSERT_TRUE(Eventually([&] { return (dialog = platform::FindWindowByClass(kMainWindowClass)) != 0; },
+                         std::chrono::seconds(60)));
+
+  // The running updater ignores a silent second start. An icon would dock a
+  // moment after the hand-over, so its absence is watched for a while.
+  auto second = StartUpdater({"/silent"});
+  ASSERT_TRUE(second->started());
+  second->Wait();
+  EXPECT_FALSE(Eventually([&] { return IconsInTrayHost() != 0; }, std::chrono::seconds(3)))
+      << "a silent second start made the silent run show its icon";
+  EXPECT_TRUE(platform::IsWindow(dialog)) << "the silent run did not outlive the second start";
+
+  // A visible start still brings the icon, which also shows that the tray
+  // host would have shown one before.
+  auto third = StartUpdater({});
+  EXPECT_EQ(third->Wait(), 1);
+  EXPECT_TRUE(Eventually([&] { return IconsInTrayHost() == 1; }, std::chrono::seconds(30)))
+      << "no icon docked in the X tray host";
+
+  platform::PostMessage(dialog, UM_UPDATE_COMMAND, CMD_EXIT_REQUEST, kScreenProgress);
+  EXPECT_EQ(first->Wait(), 1);
+  EXPECT_TRUE(Eventually([&] { return IconsInTrayHost() == 0; }));
+}
+
 }  // namespace
 }  // namespace update::testing
